The wolf test for runs that meet a wall, a limit or the floor's end passes even if the wolf stops there and charges right later, after a fresh alert. It should pass only when the obstacle itself turns the running wolf back, so that a lost turn-back is noticed.

The loop runs 400 updates and sets `turned` as soon as any of them leaves the wolf in `CS::RunRight`. That flag is meant to show that the obstacle turned the wolf back, but it only shows that the wolf ran right at some point. `Wolf` has a second way to get there: a standing wolf turns about to a player behind it, waits out an alert of 1050 ms and charges. At 25 ms an update, 400 updates are ten seconds, which leaves ample time for that.

Take a wolf that wrongly stops at the obstacle, so that its states run `RunLeft`, `StandLeft`, `StandRight`, `RunRight`. Under the present lines `turned` becomes true at the last of these and the case passes. If I keep the first state that follows `RunLeft` instead, `afterRun` is `StandLeft` and the expectation fails. For the correct sequence, `RunLeft` directly followed by `RunRight`, both forms pass. Checking only the state at the end of the loop would not work, because by then the wolf may have stopped or turned again.

The player's place needs care too. With the player at 500 the pass comes at 499.875, and the turn-back point 500 px further on is -0.125, outside the map. `ChargingBeast` treats a negative point as none when it restores saved points, and a blocked wolf turns back only when a turn-back point lies ahead. I have not checked how a negative point fares during a live charge, so the stricter expectation should not depend on it. With the player at 600 the pass comes at 597.875 and the point is 97.875, a plain position inside the map. The obstacles still have to come before the wolf's leading edge reaches that point, and they do.

The checks on the left edge and on x stay in force for all 400 updates, including any later charge. `afterRun` starts as `CS::RunLeft` and is overwritten only while it still holds that value, so a wolf that never leaves its run also fails. Comparing states with `EXPECT_EQ` has the further benefit that a failure reports which state followed the run.

@@ -352,20 +352,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wolf& wolf = loadWolf(c.wolf, c.terrain);
-        // Passed at 499.875, the player would put the turn-back point at -0.125. All three
-        // obstacles come sooner, so a turn before it is due to them.
-        placePlayer(500, 40);
-        bool turned = false;
+        // Passed at 597.875, the player puts the turn-back point at 97.875, inside the map. All
+        // three obstacles come sooner, so a turn before it is due to them.
+        placePlayer(600, 40);
+        // The first state that follows the run to the left.
+        int afterRun = CS::RunLeft;
         for (int i = 0; i < 400; ++i) {
             tick(wolf);
             ASSERT_TRUE(c.leftMayEqual ? wolf.getLeft() >= c.lowestLeft : wolf.getLeft() > c.lowestLeft)
                 << "tick " << i << " left " << wolf.getLeft();
             ASSERT_GE(wolf.getX(), c.lowestX) << "tick " << i;
-            // Remembered across updates, since the wolf may have stopped or turned again by the
-            // last one.
-            turned = turned || wolf.getState() == CS::RunRight;
+            // Kept from the update that ends the run: a wolf that only stopped here could still
+            // turn about to the player and charge right after an alert.
+            if (afterRun == CS::RunLeft) {
+                afterRun = wolf.getState();
+            }
         }
-        EXPECT_TRUE(turned);
+        EXPECT_EQ(CS::RunRight, afterRun);
         reactions.clear();
         world->unload();
     }
